A dispatch table can only usefully declare an out parameter as `VARIANT*`. If a member declares a by-reference I2, I4, R8, BSTR or BOOL parameter, the member list shows its type as "?", and the value that the handler writes never gets back to the script. Such parameters should work: the handler gets the argument converted to the declared type, the caller gets a value of that type back, and the list names the type, for example "I4*". If the handler leaves a value that cannot become the declared type, the call should report the conversion failure and leave the caller's arguments and result alone. `VARIANT*` parameters must behave as they do now.

The type codes already allow for by-reference parameters of any type. `VT_BYREF` is a flag of its own, 0x4000, and `VT_BYREF_VARIANT` is that flag combined with `VT_VARIANT`. The dispatch code, however, never looks at the flag. `Invoke` and `VarTypeName` both compare against the one combined value `VT_BYREF_VARIANT`, so a parameter declared as `VT_BYREF | VT_I4` is treated as an unknown type rather than as a reference to an I4.

This goes wrong in three places. `VarTypeName` falls through to its default and returns "?". The loop that prepares the arguments passes the flagged code straight to `ChangeType`, which is documented for plain types and probably refuses it. The loop after the handler copies a slot back only when its type equals `VT_BYREF_VARIANT`, so even if the conversion succeeded, the out value would be lost. A table author therefore has to declare every out parameter as `VARIANT*`, and then neither the handler nor a reader of the member list learns which type is meant.

Take a member with one `VT_BYREF | VT_I4` parameter, called with the text "12", whose handler stores the R8 value 2.5 in the slot. Today the code passed to `ChangeType` is 0x4003. If that is refused, the handler does not run at all. If it were accepted, the copy-back test would still compare 0x4003 with 0x400C and skip the slot, so the caller would keep the text "12" in either case.

With the change, the flag is masked off before the conversion, so "12" is converted to I4 and the handler receives 12. After the handler returns, 2.5 is converted to I4 as well. The documented rule for R8 to I4 is to round half to even, so the caller's argument becomes the I4 value 2. `VarTypeName` returns "I4*" for the parameter.

I want the knowledge about the flag in one place rather than in three more comparisons. Two small helpers in the anonymous namespace do that: `IsByRef` tests the flag and `PointedType` removes it. A third, `ConvertForParam`, brings a value to the type that a parameter declares, and it holds the exception for `VT_BYREF_VARIANT`, whose value is copied unconverted. Both directions of a call then use the same rule, so the way in and the way back cannot drift apart.

The simplest alternative is to widen the existing copy-back condition and hand over whatever the handler left. I decide against it because the declared type would then be a promise that nothing enforces. A handler that computes in double and stores an R8 in an I4 slot would give the script an R8, although the list says "I4*". The incoming arguments are already converted to their declared types, so I treat the outgoing ones the same way.

Converting on the way back means that the conversion can fail after the handler has run. In the example above, if the handler stores 3e9 instead of 2.5, the value is outside the I4 range and `ChangeType` documents that as an overflow. `Invoke` then returns `overflow`, the caller's argument is still the text "12", and `*pResult` is not written. The side effects of the handler remain, and I say so in a comment, because the result code alone does not tell the caller that the handler has run. Such a failure is a mistake in the handler or its table entry, so reporting it is better than passing on a value of the wrong type.

With several by-reference parameters, the order of work matters. If each slot were converted and assigned in one loop, a failure in the second slot would leave the first one already overwritten. I therefore convert all the out values into a separate vector, `aOut`, and assign them to `args` in a second loop once every conversion has succeeded. The cost is one more vector per method call or property get that gets as far as its handler, which is small next to the argument copy that `Invoke` already makes.

`VARIANT*` parameters keep their behaviour. `ConvertForParam` copies them without conversion in both directions and cannot fail for them, so the handler still sees the argument as it was passed, and the caller still gets back exactly what the handler left. Plain parameters do not have the flag, so `PointedType` returns their type unchanged, they are converted as before, and they are not copied back. A pure out argument that the script passes as empty arrives as 0, false or the empty string, following the documented rule for empty values.

`VarTypeName` returns a `const char*`, and trace/document/AutomationMembers.cpp builds a `std::string` from that pointer. Composing the name from the pointed-to type and a star at run time would need storage that outlives the call, so I use a second switch with string literals instead. "VARIANT*" moves into that switch and keeps its text. A bare `VT_BYREF` that points to no type still shows as "?". It is not a meaningful declaration, and I give it no special treatment in `Invoke`, where its argument is now converted to `VT_EMPTY`.

One thing remains to be checked outside this code. python/Bindings.cpp and python/TracewinModule.cpp both look up the `SDispEntry` of a member themselves, and they probably decide from the parameter types which out values to return to Python. If they compare with `VT_BYREF_VARIANT`, they need the same treatment before a table that Python scripts use declares a typed out parameter. Until a table does so, calls through them get what they get now.

A test should use a small table with a `VT_BYREF | VT_I4` parameter and check that the handler sees an I4 and that the caller gets an I4 back after the handler stores an R8. A second case should have two by-reference parameters where the second out value overflows, and check that the result code is `overflow` and that both arguments and the result are unchanged. A `VARIANT*` case should confirm that a value of any type passes both ways unconverted. The names "I2*", "I4*", "R8*", "BSTR*", "BOOL*" and "VARIANT*" deserve one check each.

@@ -2,14 +2,16 @@
  * Binds script member names to dispatch IDs and runs the handlers a CCmdTarget's table holds. A
  * name is first resolved to its 1-based position in the table. Invoke then checks the member kind
  * and the argument count, converts the arguments to the declared types and calls the get or set
- * handler. VT_BYREF_VARIANT arguments pass through unconverted and are copied back to the caller
- * after the handler returns.
+ * handler. By-reference arguments are copied back to the caller after the handler returns. One
+ * declared VT_BYREF_VARIANT passes through unconverted both ways; any other, such as VT_BYREF with
+ * VT_I4, is converted to the type it points to before the call and again on the way back.
  */
 #include "platform/Dispatch.h"
 
 #include "platform/CmdTarget.h"
 
 #include <cctype>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,29 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// A by-reference parameter: the value the handler leaves in its slot goes back to the caller.
+bool IsByRef(VARTYPE vt)
+{
+    return (vt & VT_BYREF) != 0;
+}
+
+// The type a by-reference type points to; any other type comes back as it is.
+VARTYPE PointedType(VARTYPE vt)
+{
+    return static_cast<VARTYPE>(vt & ~VT_BYREF);
+}
+
+// Brings one value to the type a parameter declares, on the way in and on the way back. A VARIANT*
+// holds any type, so its value is copied unconverted.
+EDispResult ConvertForParam(const CVariant& value, VARTYPE vtParam, CVariant* pOut)
+{
+    if (vtParam == VT_BYREF_VARIANT) {
+        *pOut = value;
+        return EDispResult::ok;
+    }
+    return value.ChangeType(PointedType(vtParam), pOut);
 }
 
 } // namespace
@@ -41,6 +66,18 @@
 
 const char* VarTypeName(VARTYPE vt)
 {
+    // A by-reference type shows as the type it points to, followed by a star.
+    if (IsByRef(vt)) {
+        switch (PointedType(vt)) {
+        case VT_I2: return "I2*";
+        case VT_I4: return "I4*";
+        case VT_R8: return "R8*";
+        case VT_BSTR: return "BSTR*";
+        case VT_BOOL: return "BOOL*";
+        case VT_VARIANT: return "VARIANT*";
+        default: return "?";
+        }
+    }
     switch (vt) {
     case VT_EMPTY: return "none";
     case VT_I2: return "I2";
@@ -48,8 +85,7 @@
     case VT_R8: return "R8";
     case VT_BSTR: return "BSTR";
     case VT_BOOL: return "BOOL";
-    case VT_BYREF_VARIANT: return "VARIANT*";
-    // Any type not listed here shows as "?".
+    // A type named in neither switch shows as "?".
     default: return "?";
     }
 }
@@ -96,18 +132,21 @@
     std::vector<CVariant> aArgs(args.size());
     for (size_t i = 0; i < args.size(); ++i) {
         const VARTYPE vt = pEntry->aParams[i].vt;
-        // A by-reference argument is handed over unconverted, so the handler can overwrite it.
-        if (vt == VT_BYREF_VARIANT) {
-            aArgs[i] = args[i];
-            continue;
-        }
-        if (const EDispResult e = args[i].ChangeType(vt, &aArgs[i]); e != EDispResult::ok) return e;
+        if (const EDispResult e = ConvertForParam(args[i], vt, &aArgs[i]); e != EDispResult::ok) return e;
     }
-    // Nothing is handed back if a conversion fails, so the caller's arguments change only after
-    // the handler has run, and then only in their by-reference slots.
     const CVariant result = pEntry->pfnGet(*this, aArgs);
+    // The handler may leave any type in a by-reference slot, so the out values are converted too.
+    // All are converted before the first is handed back: if one cannot take its declared type, the
+    // call reports that and changes neither the caller's arguments nor the result, although the
+    // handler has run.
+    std::vector<CVariant> aOut(args.size());
+    for (size_t i = 0; i < args.size(); ++i) {
+        const VARTYPE vt = pEntry->aParams[i].vt;
+        if (!IsByRef(vt)) continue;
+        if (const EDispResult e = ConvertForParam(aArgs[i], vt, &aOut[i]); e != EDispResult::ok) return e;
+    }
     for (size_t i = 0; i < args.size(); ++i)
-        if (pEntry->aParams[i].vt == VT_BYREF_VARIANT) args[i] = aArgs[i];
+        if (IsByRef(pEntry->aParams[i].vt)) args[i] = std::move(aOut[i]);
     if (pResult) *pResult = result;
     return EDispResult::ok;
 }
